When a check in the tests of the "Save preprocessed input photos" dialog fails, the message often does not say what went wrong. A refused text with a control character is printed raw, the hidden option groups are checked without saying which one showed, and the message box checks never give the recorded texts in readable form. The typed-quality test also does not tell which widget took the key. Make these failures, and those of the stored-format cases, explain themselves from the log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without giving the facts a maintainer needs. These are GUI tests, and a failure may depend on the window manager, the focus or the toolkit version, so running them again under a debugger is not always a quick way to an answer. I want the log of a single failing run to be enough to tell which case failed and what the dialog held at that moment.

The clearest gap is in the loop over refused prefix and suffix texts. It streams `bad.toStdString()`, which copies the characters as they are. One of the texts is an "a", `QChar(1)` and a "b", and another has a tab between the two letters. In most terminals the first looks like a plain "ab" and the second like "a", some blanks and "b". The characters that make these cases interesting are the ones the message fails to show.

The comparisons of `boxes` have a related problem. They compare a `std::vector<QString>` with an expected one, and googletest probably has no readable form for a `QString`, so it would print the code units rather than a sentence. The checks on the combo box text and the line edit share this weakness. In the last test, `EXPECT_TRUE(boxes.empty())` is worse still, because on failure it only says that the value is false and never which message box appeared.

A second group of checks loses track of the case. The loop over the colour-space and metadata groups goes through four widgets with one `EXPECT_FALSE` and no message, so a failure does not say whether a JPEG or a TIFF group became visible. The loop over stored formats streams `c.first` only for the combo box text. If the prefix button or the text "pre" is wrong, nothing tells whether the stored format is 1, 3 or 4.

The keyboard test is the one where diagnostics matter most. `pressKey` sends a key to the focused widget, or to the active window when no widget has the focus, and the result depends on that choice. If the dialog closes at the first Return, the present message reports only that `isVisible()` is false. The likely cause is that the key reached something other than the value field, but that has to be guessed.

I solve the text problem with three small functions in the anonymous namespace. `printable` puts a text in quotes, doubles a backslash and writes a control character as `\x` with two hex digits. `listed` joins the recorded boxes in their order and gives "none" for an empty vector. `described` names a widget by its class, its object name and the title of its window, and it accepts a null pointer, because `QApplication::activeWindow()` and `keyTarget()` can both return one.

An alternative is a `PrintTo` overload for `QString`, which would improve each comparison without touching the checks. I decide against it here. The overload would have to live outside the anonymous namespace to be found, and if this file is linked with other tests, the same googletest templates could then be instantiated with and without it. Such an overload belongs in a shared test header, while functions local to this file carry no such risk.

For the refused texts I use a `SCOPED_TRACE` set after `setText` and before the click. It gives both the text passed in and the text the line edit then holds, so a field that alters its input can be told apart from a dialog that accepts a bad text. For the `QChar(1)` case the present message contains the raw byte, whereas the new trace reads `"a\x01b"`. The tab case becomes `"a\x09b"`, and the text with one backslash becomes `"a\\b"`, which cannot be mistaken for an escaped character.

The trace also covers the `isVisible()` check in that loop, which has no message today. I treat the stored formats the same way, with a trace that gives the stored number, so the check of the prefix button is covered along with the other two. For the hidden groups, a table of names and widgets replaces the bare list, following the `rows` tables this test file already uses. If the TIFF metadata group showed, the message would end with "TIFF metadata" instead of giving no hint at all.

In the keyboard test the moment of recording matters. A Return can move the focus or close the dialog, so asking for the key target after the press would describe the wrong widget. I therefore store the description in `target` before each `pressKey` and stream it in the checks that follow. `pressKey` finds its receiver through the same `keyTarget()`, so the description names the widget to which the key is first delivered.

Two smaller points belong to the same test. The wait for activation can run out, and its assertion then names the window that is active instead, or "none". `typeIntoSlider` returns false when the field gets no focus, and that result is ignored today. I check it with `EXPECT_TRUE` and name the key target, which complements the failure the function already reports. I do not use an assertion there, because the remaining checks should still run as they do now.

No expected value changes and no check goes away, so the tests should pass wherever they pass today. The new texts read only state and do not press, click or set anything. `SCOPED_TRACE` and the `target` strings are built on passing runs too, but the loops are short and the cost is negligible. I see no need for a separate test of the three functions. What deserves a look in review is that `printable` handles the backslash before the control characters, and that each description of a key target is taken before its key press.

@@ -29,6 +29,41 @@
 // comparison against `boxes`.
 const char* const missingFolder = "Error! The specified directory does not exist!";
 const char* const badAffix = "Error! The prefix or suffix contains characters that cannot be used in file names.";
+
+// A text as the failure messages give it: in quotes, a backslash doubled and a control character
+// as \x with two hex digits, so that a tab or QChar(1) can be seen in the log.
+std::string printable(const QString& text)
+{
+    QString r = "\"";
+    for (const QChar c : text) {
+        if (c == QChar('\\'))
+            r += "\\\\";
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            r += QString("\\x%1").arg(int(c.unicode()), 2, 16, QChar('0'));
+        else
+            r += c;
+    }
+    r += "\"";
+    return r.toStdString();
+}
+
+// The texts of the recorded message boxes in their order; "none" without any.
+std::string listed(const std::vector<QString>& texts)
+{
+    std::string r;
+    for (const QString& t : texts)
+        r += (r.empty() ? "" : ", ") + printable(t);
+    return r.empty() ? "none" : r;
+}
+
+// A widget by its class, its object name and the title of its window; "none" for a null pointer.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " " + printable(widget->objectName()) + " in window "
+           + printable(widget->window()->windowTitle());
+}
 
 class SavePreprocessedTest : public ::testing::Test {
 protected:
@@ -109,9 +144,15 @@
     EXPECT_EQ(d->folderEdit->dir(), absoluteNativePath(folder.path()));
     EXPECT_EQ(shown(*d), "J");
     // The colour-space and metadata groups never show here.
-    for (QWidget* w : std::initializer_list<QWidget*>{ d->jpegOptions->colorSpaceGroup, d->jpegOptions->exif,
-                                                       d->tiffOptions->colorSpaceGroup, d->tiffOptions->exif })
-        EXPECT_FALSE(w->isVisibleTo(d.get()));
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } hidden[] = { { "JPEG colour space", d->jpegOptions->colorSpaceGroup },
+                   { "JPEG metadata", d->jpegOptions->exif },
+                   { "TIFF colour space", d->tiffOptions->colorSpaceGroup },
+                   { "TIFF metadata", d->tiffOptions->exif } };
+    for (const auto& h : hidden)
+        EXPECT_FALSE(h.widget->isVisibleTo(d.get())) << h.name;
 
     // The item data is the number stored as the format, and it is not the row index. JPEG 2000
     // sits at index 1 with data 3, TIFF at index 2 with data 1, and PNG at index 3 with data 2.
@@ -138,9 +179,10 @@
         options->savePreprocessedPrefix = true;
         options->savePreprocessedPrefixSuffix = "pre";
         auto e = open();
-        EXPECT_EQ(e->formatBox->currentText(), c.second) << c.first;
+        SCOPED_TRACE(::testing::Message() << "stored format " << c.first);
+        EXPECT_EQ(e->formatBox->currentText(), c.second) << "selected: " << printable(e->formatBox->currentText());
         EXPECT_TRUE(e->prefixButton->isChecked());
-        EXPECT_EQ(e->prefixSuffixEdit->text(), "pre");
+        EXPECT_EQ(e->prefixSuffixEdit->text(), "pre") << "field: " << printable(e->prefixSuffixEdit->text());
     }
 }
 
@@ -175,7 +217,7 @@
     d->folderEdit->checkPath(folder.path() + "/missing", true, true);
     d->formatBox->setCurrentIndex(2);
     d->saveButton->click();
-    EXPECT_EQ(boxes, std::vector<QString>{ missingFolder });
+    EXPECT_EQ(boxes, std::vector<QString>{ missingFolder }) << "boxes: " << listed(boxes);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(options->savePreprocessedFormat, 0);
 
@@ -187,8 +229,12 @@
     for (const QString& bad : QStringList{ "../x", "a/b", "a\\b", QString("a") + QChar(1) + "b", ".", "..", "a\tb" }) {
         boxes.clear();
         d->prefixSuffixEdit->setText(bad);
+        // Both texts, so that a field that alters its input can be told from a dialog that takes
+        // a bad text.
+        SCOPED_TRACE(::testing::Message() << "text " << printable(bad) << ", in the field "
+                                          << printable(d->prefixSuffixEdit->text()));
         d->saveButton->click();
-        EXPECT_EQ(boxes, std::vector<QString>{ badAffix }) << bad.toStdString();
+        EXPECT_EQ(boxes, std::vector<QString>{ badAffix }) << "boxes: " << listed(boxes);
         EXPECT_TRUE(d->isVisible());
     }
     EXPECT_EQ(options->savePreprocessedPrefixSuffix, "preprocessed");
@@ -277,16 +323,21 @@
         QApplication::setActiveWindow(d.get());
         // The row stops here if the dialog has not become the active window within
         // testutil::windowWaitMs.
-        ASSERT_TRUE(testutil::waitFor([&d]() { return d->isActiveWindow(); }, testutil::windowWaitMs));
+        ASSERT_TRUE(testutil::waitFor([&d]() { return d->isActiveWindow(); }, testutil::windowWaitMs))
+            << "active window: " << described(QApplication::activeWindow());
         slider* quality = row.jpeg2000 ? d->jpegOptions->quality2000 : d->jpegOptions->quality;
-        testutil::typeIntoSlider(quality, "85");
+        EXPECT_TRUE(testutil::typeIntoSlider(quality, "85"))
+            << "keys go to " << described(testutil::keyTarget());
         // The first Return only confirms the typed value: the dialog must stay open with the
-        // slider at 85.
+        // slider at 85. The widget that takes a key is noted before the key is pressed, since the
+        // press can move the focus or close the dialog.
+        std::string target = described(testutil::keyTarget());
         testutil::pressKey(Qt::Key_Return);
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(quality->value(), 85);
+        EXPECT_TRUE(d->isVisible()) << "the first Return went to " << target;
+        EXPECT_EQ(quality->value(), 85) << "the first Return went to " << target;
+        target = described(testutil::keyTarget());
         testutil::pressKey(row.second);
-        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->isVisible()) << "the second key went to " << target;
         const bool saved = row.second != Qt::Key_Escape;
         EXPECT_EQ(d->result(), saved ? QDialog::Accepted : QDialog::Rejected);
         // Only the quality of the chosen format changes. The JPEG row stores 85 and 88, the JPEG
@@ -295,6 +346,6 @@
         EXPECT_EQ(options->savingResultJpeg2000Quality, saved && row.jpeg2000 ? 85 : 88);
         // `boxes` is never cleared between rows, so this checks that no row raised any message
         // box.
-        EXPECT_TRUE(boxes.empty());
-    }
-}
+        EXPECT_TRUE(boxes.empty()) << "boxes: " << listed(boxes);
+    }
+}
